When a reaction gives the wrong haptic pulse, the vibration tests say too little about which one is at fault. The table test stops at its first mismatch, and each reaction runs in a game that the earlier ones have already altered. With vibration off, silence is only checked after the whole table has run. The win test compares totals, so a silent early ball and a pulsing late one cancel out. I want each pulse, or its absence, tied to the reaction or ball responsible. The tests should also cover vibration being explicitly stored as on.

The table test loads one game and loops over `Reactions()`. For each entry it clears the haptic record, runs the cause, ticks once and asserts that exactly one pulse was played. That size check is an `ASSERT_EQ`, so a mismatch ends the whole test. If the collect entry gave no pulse, the assertion would compare 0 with 1, and the four entries after it would never run. The report would name one broken reaction and say nothing about the others.

The loop also ties the entries to each other. By the time the hint entry runs, the same game has launched a ball, collected one and had three band events raised. A reaction that only works because an earlier one prepared something would pass, and one upset by an earlier one would fail under its own name.

Googletest already has a tool for this in value-parameterised tests. Each table entry becomes a parameter, so each gets its own fixture and its own loaded game. The size check can stay an `ASSERT_EQ`, because it guards the indexing of `played()[0]` and now stops only the one entry. Turning it into an `EXPECT_EQ` inside the loop would be worse, since indexing an empty vector is undefined behaviour.

I considered keeping the loop and calling `RestartEngine()` between entries. That helper keeps the data directory, so stored settings would carry over from one entry to the next, and the failures would still be folded into one test. Separate parameterised tests avoid both problems and let a single reaction be run by name.

To be usable as a parameter, `Reaction` and `Reactions()` have to be reachable from outside the fixture, because the instantiation stands at namespace scope. They therefore become public, just as `FeedbackGameTest` already makes its `Level` public. The lambdas keep their access to protected helpers such as `cannon()`, since they are still written inside a member function of `GameVibrationsTest`.

The entry's `what` text becomes the suffix of the test name, and googletest rejects names with spaces. Only "start placing" has one, so it becomes "startPlacing". I also give `Reaction` a `PrintTo`. Without it googletest prints the raw bytes of the struct, which include the internals of a `std::function` and can differ from run to run.

Running the entries alone gives up one thing the loop did cover, namely that the reactions still behave when they follow each other in one game. I keep that with a separate walk, which lets the record accumulate and compares the whole sequence of pulse types with the table. With the present table the expected sequence is `SoftImpact`, three times `LightImpact`, `MediumImpact`, `Selection`. A missing, extra or misplaced pulse breaks the comparison. This walk stores 1 under `VibrationEnabledKey` before loading. `GameSettings` documents that a stored value reads as on only when it is exactly 1, so the explicit on value gets covered beside the absent value that the single-entry tests use.

In the test with vibration off, the emptiness check comes after the table and three further balls. If the slice reaction ignored the setting, the test would fail without saying which cause was responsible. Checking `Haptics::played().empty()` after each tick, under a `SCOPED_TRACE` with the entry's name, makes the first failing trace point at slice. I deliberately do not clear the record there. Later entries will then fail as well after a first offender, but the check at the end keeps its full meaning for the entire run.

The win test has the subtlest gap. It collects seven balls and then expects four light pulses in total. Suppose ball 1 stayed silent and ball 5 wrongly pulsed after the win: the total would still be 4 and the test would pass. Comparing the running count with `std::min(ball, 4)` after every ball catches this at once, because after ball 1 the count would be 0 where 1 is expected. In the correct case the counts run 1, 2, 3, 4, 4, 4, 4.

The success pulse needs more care. Before the fourth ball nothing has been won, so zero success pulses is a safe expectation for balls 1 to 3. For the fourth ball I do not pin the frame in which the success pulse comes, because the win effect may well take a moment to play. The total of one at the end still covers it. The light pulse is different, since the table already requires a collected ball to pulse within the one tick that follows it.

Loading a game might itself leave a pulse in the record. The single-entry test and the walk therefore both clear the record after the first tick and before any cause, which is the same guard the loop has. The vibration-off test does not clear, and it should not, because a pulse during loading would be a failure there too.

The expectations need no new behaviour from the game. The checks on type, `fallBackToVibration` and `controllerRumble` carry over unchanged, and the sounds are still counted as they are. What I assume is that each reaction works in a fresh game without the earlier ones. This is very likely, as the causes either raise their events directly or act on the loaded level, and the win test already collects balls with no launch before it. The price is a few more game loads, one per table entry, which seems fair for failures that name their cause.

@@ -1,12 +1,17 @@
 /*
  * Checks which haptic pulse each game reaction gives, and that the vibration setting silences
  * pulses without silencing sounds. A shared table pairs each reaction with a cause and its
- * expected pulse; two tests walk through it against a loaded game and read the recorded pulses and
- * sounds. The third follows collected balls up to and beyond the win.
+ * expected pulse: every entry runs alone in a game of its own, and two tests walk through the whole
+ * table in one game, with vibration on and off, and read what was recorded. The last test follows
+ * collected balls one at a time up to and beyond the win.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Core/Audio/FeedbackGameTest.h"
 #include "Core/BallHandling/BallSpawner.h"
@@ -25,21 +30,24 @@
 using Engine::Haptics;
 
 class GameVibrationsTest : public FeedbackGameTest {
-protected:
+public:
     struct Reaction {
-        const char* what;
+        const char* what;  // also ends a test's name, so letters and digits only
         std::function<void(GameVibrationsTest&)> cause;
         HapticType pulse;  // as the shipped effect templates author it
+
+        // Shown by googletest in place of the entry's bytes.
+        friend void PrintTo(const Reaction& reaction, std::ostream* out) { *out << reaction.what; }
     };
 
-    // The entries act on whichever game is loaded, one after another, so their effects add up: a
-    // walk through the table launches once and collects one ball.
+    // The entries act on whichever game is loaded. Run one after another in the same game their
+    // effects add up: a walk through the table launches once and collects one ball.
     static std::vector<Reaction> Reactions() {
         return {
             {"launch", [](GameVibrationsTest& t) { t.cannon().StartSpawn(); t.Tick(); t.cannon().StopSpawn(); },
              HapticType::SoftImpact},
             {"collect", [](GameVibrationsTest& t) { t.CollectBalls(1); }, HapticType::LightImpact},
-            {"start placing", [](GameVibrationsTest&) { manipulator().StartedPlacingRubber.Raise(); },
+            {"startPlacing", [](GameVibrationsTest&) { manipulator().StartedPlacingRubber.Raise(); },
              HapticType::LightImpact},
             {"placed", [](GameVibrationsTest&) { manipulator().PlacedRubber.Raise(); }, HapticType::LightImpact},
             {"slice",
@@ -55,21 +63,43 @@
     }
 };
 
-TEST_F(GameVibrationsTest, EachReactionPlaysOnePulseOfItsType) {
+// Runs one entry of the table alone, in a game loaded for it.
+class ReactionPulseTest : public GameVibrationsTest,
+                          public ::testing::WithParamInterface<GameVibrationsTest::Reaction> {
+public:
+    static std::string EntryName(const ::testing::TestParamInfo<Reaction>& info) { return info.param.what; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReactionPulseTest, ::testing::ValuesIn(GameVibrationsTest::Reactions()),
+                         ReactionPulseTest::EntryName);
+
+TEST_P(ReactionPulseTest, PlaysOnePulseOfItsType) {
     LoadGameWithFeedback(Level{});
     Tick();
+    // Emptied before the cause, so the single pulse asserted below can only come from this reaction.
+    Haptics::ClearRecord();
+    GetParam().cause(*this);
+    Tick();
+    ASSERT_EQ(Haptics::played().size(), 1u);
+    EXPECT_EQ(Haptics::played()[0].type, GetParam().pulse);
+    EXPECT_FALSE(Haptics::played()[0].options.fallBackToVibration);
+    EXPECT_FALSE(Haptics::played()[0].options.controllerRumble);
+}
+
+TEST_F(GameVibrationsTest, WithVibrationStoredOnReactionsInOneGamePulseInTurn) {
+    engine().storedSettings().SetInt(Core::GameSettings::VibrationEnabledKey, 1);
+    LoadGameWithFeedback(Level{});
+    Tick();
+    Haptics::ClearRecord();
+    std::vector<HapticType> expected;
     for (const Reaction& reaction : Reactions()) {
-        SCOPED_TRACE(reaction.what);
-        // Emptied before each cause, so the single pulse asserted below can only come from this
-        // reaction.
-        Haptics::ClearRecord();
+        expected.push_back(reaction.pulse);
         reaction.cause(*this);
         Tick();
-        ASSERT_EQ(Haptics::played().size(), 1u);
-        EXPECT_EQ(Haptics::played()[0].type, reaction.pulse);
-        EXPECT_FALSE(Haptics::played()[0].options.fallBackToVibration);
-        EXPECT_FALSE(Haptics::played()[0].options.controllerRumble);
     }
+    std::vector<HapticType> pulses;
+    for (const Engine::HapticRecord& record : Haptics::played()) pulses.push_back(record.type);
+    EXPECT_EQ(pulses, expected);
 }
 
 TEST_F(GameVibrationsTest, WithVibrationOffNothingPulsesButSoundsStillPlay) {
@@ -80,8 +110,11 @@
     LoadGameWithFeedback(level);
     Tick();
     for (const Reaction& reaction : Reactions()) {
+        SCOPED_TRACE(reaction.what);
         reaction.cause(*this);
         Tick();
+        // The record is never emptied here: the first entry that fails is the one that pulsed.
+        EXPECT_TRUE(Haptics::played().empty());
     }
     // One ball came from the loop, so these three bring the total to 4, the count that wins.
     CollectBalls(3);
@@ -100,9 +133,14 @@
     Tick();
     // Seven balls, one per round: the fourth wins, so balls 1 to 4 give light pulses and balls 5
     // to 7 give none.
-    for (int i = 0; i < 7; ++i) {
+    for (int ball = 1; ball <= 7; ++ball) {
+        SCOPED_TRACE(ball);
         CollectBalls(1);
         Tick();
+        EXPECT_EQ(Pulses(HapticType::LightImpact), std::min(ball, 4));
+        if (ball < 4) {
+            EXPECT_EQ(Pulses(HapticType::Success), 0) << "nothing is won yet";
+        }
     }
     EXPECT_EQ(won_, 1);
     EXPECT_EQ(Pulses(HapticType::LightImpact), 4) << "the winning ball pulses, later ones do not";
